When a transfer stops partway because the sink fails, the outcome reports zero frames, even though earlier audio has already reached the sink. A read failure at the same point does report the frames written so far. A failed write should report that progress too, including whatever part of a directly copied span went in before the error, so that callers can tell how far the target got.

The frames member of TransferOutcome is meant to say how many frames went into the sink. In the copy loop, only the read failure honours that: it builds a Failure, then assigns out.frames to it by hand, with a comment saying that the caller should know how far the sink got. The two sink failures in the same loop return Failure(sink.failureMessage()) directly. Failure starts from a fresh TransferOutcome and sets only result and message, so the count gathered in out is thrown away and the caller gets 0.

Suppose two sample blocks of 8192 frames are written and the sink fails on the third. At that point out.frames is 16384, since it grows by n only after the sink check. Today the outcome is kTaskFailed with frames 0; with the fix it is kTaskFailed with frames 16384 and the same message. If the read of that third block had failed instead, the present code would already give 16384, so the number depends on which side broke rather than on what was written.

The span path needs a little more care. writePcm16 is declared to return the frames it appended, and the result is held in moved before sink.failed() is checked. A write error in the middle of a span can therefore come with a positive moved, and those frames are in the sink. With out.frames at 5000 and moved at 1200, the present line reports 0, while out.frames + moved reports 6200. If the sink returns 0 on failure, the sum is simply the earlier count. The sample path has no such value, because write returns void, so I count only the blocks that went in before the failing one. I considered deriving the number from the sink's framesWritten(), but whether each sink keeps that up to date after an error would have to be checked, and a sink may already hold frames from before this transfer.

I prefer to let Failure take the count as a second parameter, rather than repeat the local variable and assignment from the read branch at both sink checks. It defaults to 0, which is right for a failure that comes before any copying, so calls that pass just a message keep their meaning. The read branch then shrinks to one line with the same result as now, and the loop's failure exits state their count in the same way.

Callers see one difference: frames can now be nonzero on a failed outcome caused by the sink. Result and message are unchanged, so code that looks at those is unaffected; a caller that takes zero frames to mean failure is unlikely, but worth checking for. A test should use a sink that accepts some blocks and then fails, and expect the count of the accepted blocks. A second should have writePcm16 return a partial count while marking the sink failed, and expect that part to be included.

@@ -20,10 +20,12 @@
          (channels == 1 ? " channel" : " channels");
 }
 
-TransferOutcome Failure(std::string message) {
+// frames is what the sink had taken when the failure came; 0 when nothing was copied yet.
+TransferOutcome Failure(std::string message, FrameCount frames = 0) {
   TransferOutcome out;
   out.result = platform::kTaskFailed;
   out.message = std::move(message);
+  out.frames = frames;
   return out;
 }
 
@@ -77,7 +79,8 @@
     if (const Pcm16Span span = spans ? source.Pcm16At(std::min(kSpanFrames, total - pos)) : Pcm16Span{};
         span.frames > 0) {
       const FrameCount moved = sink.writePcm16(span);
-      if (sink.failed()) return Failure(sink.failureMessage());
+      // Part of the span may be in the sink before a write error; moved counts that part.
+      if (sink.failed()) return Failure(sink.failureMessage(), out.frames + moved);
       if (moved > 0) {
         // Moves the source past the copied frames, so that the next pass starts after them.
         source.seek(pos + moved);
@@ -93,14 +96,13 @@
     }
     const FrameCount n = std::min(kBlockFrames, total - pos);
     source.read(buffer.data(), n);
-    if (source.failed()) {
-      // Keeps the count of frames already written, so the caller knows how far the sink got.
-      TransferOutcome failed = Failure(source.failureMessage());
-      failed.frames = out.frames;
-      return failed;
-    }
+    // A failure carries the count of frames already written, so the caller knows how far the
+    // sink got.
+    if (source.failed()) return Failure(source.failureMessage(), out.frames);
     sink.write(buffer.data(), n);
-    if (sink.failed()) return Failure(sink.failureMessage());
+    // write does not tell how much of a block went in before it failed, so the failing block is
+    // not counted.
+    if (sink.failed()) return Failure(sink.failureMessage(), out.frames);
     out.frames += n;
     if (progress && !progress(pos + n - start, total - start)) {
       out.result = platform::kTaskCancelled;
